The verb builders in the completion tests each declare static variables just so that CLI11 has something to bind the options to. None of the builders reads these variables, and only one of the declarations explains why it must be static. Please remove this repeated storage, so that a builder shows only the options it defines. The options themselves and what completion offers for them must stay the same.

The three builders declare six function-local statics between them: `entry`, `index`, `names`, `until`, `command` and `wait`. Each exists only because `add_option` and `add_flag` take a variable by reference, and CLI11 keeps that reference after the builder has returned. The builders return an empty `Run`, so none of them ever uses the values. Apart from the comment at the top of the file, the reason for `static` is written down in `BuildPlay` alone. Someone who adds an option to `BuildQueue` or `BuildEvents` finds no reminder of the rule there, and a plain local there would leave a dangling reference.

What the options need from the variable is its type and a lifetime that outlasts the builder. A small function template, `Bound<T>()`, can provide both: it holds one static `T` and returns a reference to it. The lifetime rule is then stated and applied in one place, and each builder shrinks to its option definitions. The type has to stay exact, because CLI11 derives the number of accepted words and the default type name from it. The `event` positional therefore remains bound to `Words`, `--wait` to `bool`, and the others to `std::string`.

I considered `Argument()` from `verbs.h`, which the real verbs have for this purpose. It returns a `shared_ptr`, and something must hold that pointer, normally the returned `Run`. These builders return `{}`, so the storage would be freed at the end of the builder. Capturing the pointer in a `Run` that does nothing would add more code than the statics have now. CLI11 can probably also define options without a variable, but such options may lack the type information that completion relies on, so I leave the bindings in place.

The cost is that options of the same type share a variable. Suppose an app with these verbs parsed `events --until track --exec date`. Today `until` would hold "track" and `command` would hold "date". With `Bound<std::string>()`, a single string would receive both values and keep only the one written last. That is harmless here, because `Candidates` takes the app as a const reference and so cannot parse into it, and these tests check completion, not parsed values. The comment on the template should state this condition, so that nobody copies the pattern into a test that does parse.

For completion nothing differs. The word after `--until` is still checked by `OneOf({"track", "device"})` and the option still has the type name EVENT; `entry` and `index` are still single strings with the same names and descriptions. No new test is needed, since the existing expectations on the offered words and options already cover these definitions. The comment at the top of the file says that each builder binds to static variables, so it should now point to `Bound()`.

@@ -1,9 +1,9 @@
 /*
  * Tests shell completion: Candidates takes the words typed so far on an app with three verbs, and
- * ToText turns its answer into lines of word, tab, description. Each builder binds its options to
- * static variables, so the bindings CLI11 keeps still point at live storage after the builder
- * returns. The fixture's lambda is what Candidates calls to query the service: it records the
- * command it was given and returns m_answer, or throws when m_reachable is false.
+ * ToText turns its answer into lines of word, tab, description. The builders bind their options to
+ * the static variables of Bound(), so the bindings CLI11 keeps still point at live storage after a
+ * builder returns. The fixture's lambda is what Candidates calls to query the service: it records
+ * the command it was given and returns m_answer, or throws when m_reachable is false.
  */
 #include "verbs/complete.h"
 
@@ -19,32 +19,35 @@
 {
 using Words = std::vector<std::string>;
 
+// Returns the variable that the builders bind options of type T to. Static because CLI11 keeps a
+// reference to it past the builder. Options can share it because these tests never parse a command
+// line, so its value does not matter.
+template <class T>
+T& Bound()
+{
+    static T value{};
+    return value;
+}
+
 Run BuildPlay(CLI::App& app)
 {
-    // Static because CLI11 keeps a reference to the bound variable past this call.
-    static std::string entry;
-    app.add_option("entry", entry, "Index or name");
+    app.add_option("entry", Bound<std::string>(), "Index or name");
     return {};
 }
 
 Run BuildQueue(CLI::App& app)
 {
-    static std::string index;
-    app.add_option("index", index, "Entry");
+    app.add_option("index", Bound<std::string>(), "Entry");
     return {};
 }
 
 Run BuildEvents(CLI::App& app)
 {
-    static Words names;
-    static std::string until;
-    static std::string command;
-    static bool wait = false;
     // The OneOf words are what completion offers for this positional and for --until.
-    app.add_option("event", names, "Only these")->check(OneOf({"track", "device"}));
-    app.add_option("--until", until, "The last")->check(OneOf({"track", "device"}))->type_name("EVENT");
-    app.add_option("--exec", command, "Run")->type_name("COMMAND");
-    app.add_flag("--wait", wait, "Wait");
+    app.add_option("event", Bound<Words>(), "Only these")->check(OneOf({"track", "device"}));
+    app.add_option("--until", Bound<std::string>(), "The last")->check(OneOf({"track", "device"}))->type_name("EVENT");
+    app.add_option("--exec", Bound<std::string>(), "Run")->type_name("COMMAND");
+    app.add_flag("--wait", Bound<bool>(), "Wait");
     return {};
 }
 
